Several checks in the translator tests can pass although nothing was translated. Expected texts are looked up the same way as the control's text, so a key missing from lang.ini gives "error" on both sides. Some controls also start with a caption that may already be the English text, such as the "OK" button. The Recipient1 label only has to differ from its German text, and the switch to German is checked on a tab alone. Make these checks fail when a key is missing or a control is skipped, and check the switch to German for labels, lists, columns, menus and buttons too.

The tests build a window, tag its controls, run Translate and compare the captions with the language table. The weakness lies in how the expected captions are obtained and in what the controls show beforehand. In several places a comparison can succeed without any translation having happened, so the test stays green in exactly the situations it exists to catch.

The first cause is the lookup on the expected side. Checks such as QCOMPARE(action->text(), en.Text(TextKey::New)) call Text with its default second argument, and that default is "error". A control whose key is absent from the table reads "error" as well, which is what the zeroLabel check relies on for key "0". If a key disappears from the English section, both sides therefore become "error" and the comparison holds.

Take TextKey::New, whose number is 2. Suppose the English section loses that line. Under the present lines the action is set to "error", en.Text(TextKey::New) returns "error", and QCOMPARE passes. What the user would get is a menu entry called "error", and the test has nothing to say about it.

The second cause is the starting captions. The button is created with "OK" and tagged TextKey::Ok, whose English text is probably "OK" too. If the translator skipped push buttons entirely, the button would still read "OK" and the check would pass. The tagged list view has the same problem: its first header starts as "Name", and the only check on that view compares column 0 with the English text of TextKey::Name, which is probably "Name" as well.

That view also has a second column with the key TextKey::Label, and no check looks at its translated header. A translator that handled only the first column would go unnoticed. The combo box tagged MailFormat is checked in a similarly partial way, because only "html" is compared and "plain" is not.

The third weak spot is the label attached to an edit. The check only demands that its text is no longer the German "Empf\xC3\xA4nger 1:". The text "error" satisfies that, and so does the text of any other key. The expectation should be the English text of TextKey::Recipient1 itself.

For the lookup I want one small helper, Expected, which takes a translator and a key and passes its own fallback to Text. The second parameter of Text exists for this purpose, so nothing outside the test class has to change. For a missing key 2 the helper returns "(key 2 is not in lang.ini)", while the action reads "error". The comparison then fails, and its output names the key that has to be restored. When the key is present, the helper returns the same text as before.

I considered asserting inside the helper that the key exists. The Qt Test macros return from the enclosing function without a value, so they do not fit a function that returns a QString, and a separate QVERIFY beside each comparison would double the number of lines. Writing the English texts as literals would also work, but it would tie the tests to the wording of the table, and a harmless rewording would break them. A distinguishable fallback avoids both problems.

For the starting captions I use a single made-up caption, kUntranslated, with the value "(untranslated)". With it the skipped button reads "(untranslated)" against an expected "OK", and the check fails as it should. I prefer this to picking a different German word for each control, because then nobody has to know which words happen to be the same in two languages. Only the controls of the menu window and the headers of the list views need it. The combo box can keep its German items, because its English texts are probably different.

The untagged list view needs some care. Its second header must stay "Beschriftung", and I keep that check unchanged. Its first header starts with the made-up caption and is now checked as well. After a German pass "Beschriftung" may well be the translated text of TextKey::Label, so at that point only the first column can show that the view was left alone. That is why the check after the German pass looks at column 0.

Switching the language is currently verified through the tab only, which must read "Felder" after the German pass. I keep that literal and compare the other controls of the window with the German table through the same helper. I also run a German pass over the attached label, the combo boxes and the list views. This pins down that each text is taken from the key again and does not depend on the caption left by the English pass.

A second pass has a limit that I accept. Where both languages use the same word, as is probably the case for the button, the German comparison cannot tell a fresh translation from the English one left in place. The English pass, which starts from the made-up caption, covers that control, and the remaining texts mostly differ between the two languages. Resetting every caption between the passes would add noise for little gain.

The combo box deserves its own attention during the second pass, because its items are rewritten while an entry is selected. The current index must still be 1 afterwards, and the list must still hold two items, so that a translator that appended items instead of replacing them would be caught. For the attached edits I check that their contents stay as typed, "a@example.com" and "b", because neither edit carries a tag of its own.

These expectations rest on the named keys being present in both the English and the German section. The key list in the program asks for a new text to take its number in every section, so that should hold, and a failure here would point to a real hole in the table. The checks that deliberately expect "error" for key "0" stay as they are, since the fallback text is precisely their subject. The program itself behaves as before; only the tests become stricter.

@@ -32,6 +32,17 @@
     // from a fresh table; the second argument is the table's language name.
     Translator English() const { return Translator(LanguageTable::LoadFile(MQ_RESOURCE_DIR "/lang.ini"), "English"); }
 
+    // A made-up caption, not one of the table's texts. A control that starts with it cannot pass
+    // for translated by accident, as one that already shows the expected text would.
+    static constexpr const char* kUntranslated = "(untranslated)";
+
+    // The text a translated control must show. A control whose key the table lacks reads "error";
+    // the text expected here then names the key instead, so that comparing the two fails rather
+    // than finding "error" on both sides.
+    static QString Expected(const Translator& translator, TextKey key) {
+        return translator.Text(key, "(key " + KeyText(key) + " is not in lang.ini)");
+    }
+
 private slots:
     // The window's own tag counts: the window is tagged Error, so its title becomes "Error". An
     // untagged label keeps its text. A label whose key is absent from the table reads "error",
@@ -64,8 +75,16 @@
         AttachLabel(other, zeroLabel);
         English().Translate(&window);
         QVERIFY(label->text() != QString("Empf\xC3\xA4nger 1:"));
+        QCOMPARE(label->text(), Expected(English(), TextKey::Recipient1));
         QCOMPARE(edit->text(), QString("a@example.com"));  // the edit's own tag is 0: its text stays
+        QCOMPARE(other->text(), QString("b"));
         QCOMPARE(zeroLabel->text(), QString("error"));     // key "0" is not in the table
+        // Another language is read from the label's key again; the edits still keep their text.
+        German().Translate(&window);
+        QCOMPARE(label->text(), Expected(German(), TextKey::Recipient1));
+        QCOMPARE(edit->text(), QString("a@example.com"));
+        QCOMPARE(other->text(), QString("b"));
+        QCOMPARE(zeroLabel->text(), QString("error"));
     }
 
     // Only the first key is set on the list, yet item 1 takes BootstrapForm's text. The current
@@ -83,9 +102,19 @@
         SetTag(untranslated, TextKey::MailFormat);
         English().Translate(&window);
         QCOMPARE(formType->currentIndex(), 1);
-        QCOMPARE(formType->itemText(0), English().Text(TextKey::StandardForm));
-        QCOMPARE(formType->itemText(1), English().Text(TextKey::BootstrapForm));
+        QCOMPARE(formType->count(), 2);
+        QCOMPARE(formType->itemText(0), Expected(English(), TextKey::StandardForm));
+        QCOMPARE(formType->itemText(1), Expected(English(), TextKey::BootstrapForm));
         QCOMPARE(untranslated->itemText(0), QString("html"));
+        QCOMPARE(untranslated->itemText(1), QString("plain"));
+        // Switching the language replaces the items once more, with the same entry selected.
+        German().Translate(&window);
+        QCOMPARE(formType->currentIndex(), 1);
+        QCOMPARE(formType->count(), 2);
+        QCOMPARE(formType->itemText(0), Expected(German(), TextKey::StandardForm));
+        QCOMPARE(formType->itemText(1), Expected(German(), TextKey::BootstrapForm));
+        QCOMPARE(untranslated->itemText(0), QString("html"));
+        QCOMPARE(untranslated->itemText(1), QString("plain"));
     }
 
     // Both views carry the same column keys; only the view with its own tag (MenuFile here) gets
@@ -93,51 +122,65 @@
     void listViewColumnsOnlyWhenTheViewItselfHasAKey() {
         QWidget window;
         auto* tagged = new QTreeWidget(&window);
-        tagged->setHeaderLabels({"Name", "Beschriftung"});
+        tagged->setHeaderLabels({kUntranslated, kUntranslated});
         SetColumnTags(tagged, {TextKey::Name, TextKey::Label});
         SetTag(tagged, TextKey::MenuFile);
         auto* untagged = new QTreeWidget(&window);
-        untagged->setHeaderLabels({"Name", "Beschriftung"});
+        untagged->setHeaderLabels({kUntranslated, "Beschriftung"});
         SetColumnTags(untagged, {TextKey::Name, TextKey::Label});
         English().Translate(&window);
         // Header texts are compared after StripAccelerators, so any "&" marker in the key's text
         // does not appear in a column title.
-        QCOMPARE(tagged->headerItem()->text(0), StripAccelerators(English().Text(TextKey::Name)));
+        QCOMPARE(tagged->headerItem()->text(0), StripAccelerators(Expected(English(), TextKey::Name)));
+        QCOMPARE(tagged->headerItem()->text(1), StripAccelerators(Expected(English(), TextKey::Label)));
+        QCOMPARE(untagged->headerItem()->text(0), QString(kUntranslated));
         QCOMPARE(untagged->headerItem()->text(1), QString("Beschriftung"));
+        // In German the untagged view's second header may equal its key's text, so only the first
+        // one shows that the view was left alone.
+        German().Translate(&window);
+        QCOMPARE(tagged->headerItem()->text(0), StripAccelerators(Expected(German(), TextKey::Name)));
+        QCOMPARE(tagged->headerItem()->text(1), StripAccelerators(Expected(German(), TextKey::Label)));
+        QCOMPARE(untagged->headerItem()->text(0), QString(kUntranslated));
     }
 
     void menusActionsTabsGroupsAndButtons() {
         QMainWindow window;
-        auto* menu = window.menuBar()->addMenu("&Datei");
+        auto* menu = window.menuBar()->addMenu(kUntranslated);
         SetTag(menu, TextKey::MenuFile);
-        auto* action = menu->addAction("Neu");
+        auto* action = menu->addAction(kUntranslated);
         SetTag(action, TextKey::New);
         auto* tabs = new QTabWidget(&window);
         window.setCentralWidget(tabs);
         auto* page = new QWidget;
-        tabs->addTab(page, "Felder");
+        tabs->addTab(page, kUntranslated);
         // The tab label is taken from the tag on the page widget, not on the QTabWidget.
         SetTag(page, TextKey::PageFields);
-        auto* group = new QGroupBox("Spamschutz", page);
+        auto* group = new QGroupBox(kUntranslated, page);
         SetTag(group, TextKey::SpamProtection);
-        auto* box = new QCheckBox("Captcha", group);
+        auto* box = new QCheckBox(kUntranslated, group);
         SetTag(box, TextKey::EnableCaptcha);
-        auto* button = new QPushButton("OK", page);
+        auto* button = new QPushButton(kUntranslated, page);
         SetTag(button, TextKey::Ok);
         // One translator is kept so that expected texts and the translation come from the same
         // loaded table.
         const Translator en = English();
         en.Translate(&window);
-        QCOMPARE(menu->title(), en.Text(TextKey::MenuFile));
-        QCOMPARE(action->text(), en.Text(TextKey::New));
-        QCOMPARE(tabs->tabText(0), en.Text(TextKey::PageFields));
-        QCOMPARE(group->title(), en.Text(TextKey::SpamProtection));
-        QCOMPARE(box->text(), en.Text(TextKey::EnableCaptcha));
-        QCOMPARE(button->text(), en.Text(TextKey::Ok));
+        QCOMPARE(menu->title(), Expected(en, TextKey::MenuFile));
+        QCOMPARE(action->text(), Expected(en, TextKey::New));
+        QCOMPARE(tabs->tabText(0), Expected(en, TextKey::PageFields));
+        QCOMPARE(group->title(), Expected(en, TextKey::SpamProtection));
+        QCOMPARE(box->text(), Expected(en, TextKey::EnableCaptcha));
+        QCOMPARE(button->text(), Expected(en, TextKey::Ok));
         // Translating the same window again with German shows that an already translated window
-        // can be switched back to another language.
-        German().Translate(&window);
+        // can be switched to another language, each kind of control included.
+        const Translator de = German();
+        de.Translate(&window);
         QCOMPARE(tabs->tabText(0), QString("Felder"));
+        QCOMPARE(menu->title(), Expected(de, TextKey::MenuFile));
+        QCOMPARE(action->text(), Expected(de, TextKey::New));
+        QCOMPARE(group->title(), Expected(de, TextKey::SpamProtection));
+        QCOMPARE(box->text(), Expected(de, TextKey::EnableCaptcha));
+        QCOMPARE(button->text(), Expected(de, TextKey::Ok));
     }
 };
 
